In NonsmoothReformulation, several member functions bury their steps in detail. assemble spells out column types, limits and the merging of quadratic terms in one long body. The walk over a root's node terms, rest and then products, is written out separately for needs, objective and rows, and the sign rule for needs appears twice. These copies must agree, or plain_ silently stops matching the formulas. Restructure this so that each such rule stands in one place and limit_conditions, assemble and evaluate read as their steps. Results, the order of columns and rows, and the public interface must stay as they are.

A root keeps its node terms in two lists, root.parts.rest and root.products. Three places walk both: the seeding in collect_needs, the objective in assemble, and the row terms in add_original_rows. Each builds the same initializer list of two pointers and nests a second loop inside it. The three walks only make sense together, because a node whose needs were never seeded must not turn up later in the costs or in a row.

Nothing is wrong in the present output, as all three copies name both lists. The weakness is that nothing ties them together. If the seeding skipped products, the builder could be asked for the value of a node that nobody requested. If the objective skipped them, the costs would lack those terms and no error would appear. I want the statement of which terms of a root are nodes to exist once.

The sign rule has the same problem on a smaller scale. The seeding writes entry.value < 0.0 ? negated(wanted) : wanted, and the kSum branch writes the same expression with needs[i]. It is one rule about a term of a sum, whether that sum is a root or a node.

The other awkwardness is the length of assemble. Its body computes the costs and the constant, creates the columns, copies types and limits, extends the names, appends rows, sets and indicators, and finally merges quadratic terms for the objective and for every row. The order of these steps matters, because rows refer to columns that must already exist, and that order is hard to see among the loops. limit_conditions has a milder form of this, with the treatment of crossing bounds in the middle of its round, and so does evaluate with its indicator test.

I put the details into functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be compiled again for something internal. The pieces also need no access to the object: each one works on a Model, a Root, an Entry, the builder or a vector, so passing those in shows exactly what it reads and what it writes.

for_node_terms is a template over a visitor, in the same manner as Graph::for_arguments. It visits rest first and products second, as the three loops do now. The order is worth keeping. RowBlock::add places a column where it first occurs and sums later coefficients into it, so a different order could change the sequence of entries and the rounding of sums. Joining both lists into one vector would also work, but it would copy entries for no gain.

needs_of_term holds the sign rule. Take an entry with the value -2 in a root whose wanted is kUsed | kAbove, which is 4 + 1 = 5. The present expression calls negated(5) and gets 6, that is kUsed | kBelow. The new function gets 6 as well, because it evaluates the same comparison. A coefficient of 3 passes 5 through in both versions, and a coefficient of zero does too, since the test is strictly below zero.

For the columns, add_columns takes the finished costs and derives the column count from their size. assemble resizes costs to cols, so this is the same number as before. Types other than 'C' are still set for all columns, limits are still copied only where j is below model.cols(), and the names are still resized to the full count. assemble keeps the sense and the constant, because they belong to the objective that it has just computed.

The quadratic part needs more care, because the objective and the rows are treated differently. The objective's terms are merged with merge_equal before set_qobj, since set_qobj lets the last of several changes to the same pair win. set_qrow sums up terms of the same pair by itself, so the rows only concatenate. If the model has 2 on the pair (0, 1) in the objective and the formula adds 3, the result is one term of 5 now and afterwards. Without the merge it would be 3, so I say this in a comment where the merge happens.

The early return for products_as_nodes_ becomes a condition on the one call that follows it. The return works today because the quadratic terms come last, but anyone who appended a step to assemble would have it skipped silently for models whose products are nodes. With the condition on the call, a later step would run in both cases.

In limit_conditions, the loop over the added columns moves out with its tolerance. With a low of 1 + 1e-10 and a high of 1, the bounds cross by about 1e-10, which is within 1e-9, so both ends become the low value. With a low of 2 and a high of 1 they cross by 1, so they stay crossed and the column remains visibly infeasible. Both outcomes are the same in set_bounds_from. The call still starts at model_.cols(), so the original columns keep their bounds.

In evaluate, row_applies answers whether an indicator switches the row on. A row without an indicator always applies. With complement 1 and a column value of 0.9, the comparison is true == true and the row is checked. With complement -1 and the same value, it is true == false and the row is skipped. The slack is still updated before this test, so a row that is switched off reports its slack as it does now. I leave the summation of the formula's terms inside evaluate, and I do not use for_node_terms there. That sum takes only rest, and rightly so, because the slack from nlra::evaluate already includes the model's own quadratic terms, and products stand for exactly those.

No caller has to change. The tests that construct a NonsmoothReformulation and look at plain().is_mip() or open_conditions() use the same constructor and get the same objects. The private declarations in the header also still match their definitions, since no member function changes its signature.

Existing tests should pass without being touched, and that is the main check for a restructuring like this. The cases worth pinning down are those where two lists or two sources meet. One is a model with discrete columns that has its own quadratic terms beside a formula in the objective and in a row. Another is a continuous model where the formula and the model share a quadratic pair in the objective and in a row, so that the coefficients must add up. A third is a row with a formula and an indicator with complement -1, evaluated with the column at 0 and at 1.

@@ -18,6 +18,82 @@
 #include "search/activity.hpp"
 
 namespace nlra {
+
+namespace {
+
+// Visits the terms of a root that are nodes: those of its formula, then the products of the
+// model's own quadratic terms. Whatever is done for one of them must be done for all.
+template <class Visitor>
+void for_node_terms(const NonsmoothFormulas::Root& root, Visitor&& visit) {
+    for (const Entry& entry : root.parts.rest) visit(entry);
+    for (const Entry& entry : root.products) visit(entry);
+}
+
+// Of a term's node, where the sum has the needs `wanted`: a negative coefficient negates them.
+uint8_t needs_of_term(const Entry& term, uint8_t wanted) {
+    return term.value < 0.0 ? negated(wanted) : wanted;
+}
+
+// Gives the columns from `first` on these bounds.
+void set_bounds_from(int first, const ColumnBounds& bounds, Model& plain) {
+    for (int j = first; j < plain.cols(); ++j) {
+        // Bounds that cross by rounding only are the same.
+        const double low = bounds.lower[j];
+        const double high = bounds.upper[j];
+        // For example, low 1 + 1e-10 and high 1 cross by 1e-10, which is within 1e-9 · 1, so both
+        // become low.
+        const bool same = low > high && low - high <= 1e-9 * std::max(1.0, std::fabs(low));
+        plain.set_bounds(j, low, same ? low : high);
+    }
+}
+
+// The model's columns and those that the builder added, with one cost for each.
+void add_columns(const Model& model, const NonsmoothBuilder& builder,
+                 const std::vector<double>& costs, Model& plain) {
+    const int cols = static_cast<int>(costs.size());
+    const std::vector<int64_t> no_entries(costs.size(), 0);
+    // Columns come without matrix entries; the rows are appended afterwards.
+    plain.add_cols(cols, 0, costs.data(), no_entries.data(), nullptr, nullptr,
+                   builder.lower.data(), builder.upper.data());
+    for (int j = 0; j < cols; ++j) {
+        // Only non-continuous types are set, and limits are copied only for the original columns.
+        if (builder.type[j] != 'C') plain.set_type(j, builder.type[j]);
+        if (j < model.cols() && model.limit[j] != 0.0) plain.set_limit(j, model.limit[j]);
+    }
+    plain.colnames = model.colnames;
+    plain.colnames.resize(cols);
+}
+
+// The model's own quadratic terms together with those of the formulas.
+void add_quadratic_terms(const Model& model, const std::vector<NonsmoothFormulas::Root>& roots,
+                         Model& plain) {
+    // The objective is always the first root. Its terms are merged here, as set_qobj would let the
+    // last one of a pair win.
+    std::vector<QuadTerm> quadratic = model.qobj;
+    const std::vector<QuadTerm>& more = roots[0].parts.quadratic;
+    quadratic.insert(quadratic.end(), more.begin(), more.end());
+    merge_equal(quadratic, term_before);
+    plain.set_qobj(std::move(quadratic));
+    plain.qrows = model.qrows;
+    for (const NonsmoothFormulas::Root& root : roots) {
+        if (root.row < 0 || root.parts.quadratic.empty()) continue;
+        // set_qrow sums up the terms of a pair itself.
+        std::vector<QuadTerm> all = plain.qrows[root.row];
+        all.insert(all.end(), root.parts.quadratic.begin(), root.parts.quadratic.end());
+        plain.set_qrow(root.row, std::move(all));
+    }
+}
+
+// Whether the row must hold at x: always without an indicator, otherwise where its column being
+// above 0.5 matches complement being positive.
+bool row_applies(const Model& model, int row, const std::vector<double>& x) {
+    const auto found = model.indicators.find(row);
+    if (found == model.indicators.end()) return true;
+    const Indicator& indicator = found->second;
+    return (x[indicator.col] > 0.5) == (indicator.complement > 0);
+}
+
+}  // namespace
 
 NonsmoothReformulation::NonsmoothReformulation(const Model& model)
     : model_(model), products_as_nodes_(model.is_mip()), formulas_(model, products_as_nodes_) {
@@ -66,15 +142,7 @@
         // Conditional rows are rebuilt in each round, and only the last round's rows are returned.
         open_ = builder.condition(tight, bounds, conditional);
         // Only the added columns take the new bounds; the original model's columns keep theirs.
-        for (int j = model_.cols(); j < plain_.cols(); ++j) {
-            // Bounds that cross by rounding only are the same.
-            const double low = bounds.lower[j];
-            const double high = bounds.upper[j];
-            // For example, low 1 + 1e-10 and high 1 cross by 1e-10, which is within 1e-9 · 1, so
-            // both become low.
-            const bool same = low > high && low - high <= 1e-9 * std::max(1.0, std::fabs(low));
-            plain_.set_bounds(j, low, same ? low : high);
-        }
+        set_bounds_from(model_.cols(), bounds, plain_);
         // Stops when nothing stays open, or when a round after the first did not shrink the open
         // list.
         if (open_.empty() || (round > 0 && open_.size() >= before)) break;
@@ -107,14 +175,10 @@
     uses.assign(needs.size(), 0);
     for (const NonsmoothFormulas::Root& root : formulas_.roots()) {
         const uint8_t wanted = needs_of_root(root);
-        // Both the remaining node terms and the product terms of each root are seeded; a negative
-        // coefficient passes the root's needs through negated.
-        for (const std::vector<Entry>* entries : {&root.parts.rest, &root.products}) {
-            for (const Entry& entry : *entries) {
-                needs[entry.node] |= entry.value < 0.0 ? negated(wanted) : wanted;
-                ++uses[entry.node];
-            }
-        }
+        for_node_terms(root, [&](const Entry& entry) {
+            needs[entry.node] |= needs_of_term(entry, wanted);
+            ++uses[entry.node];
+        });
     }
     // Reverse index order visits every node before its arguments, which have smaller indices, so a
     // node's needs are complete before they are passed on.
@@ -131,7 +195,7 @@
             // entries do.
             for (int k = 0; k < node.second; ++k) {
                 const Entry& entry = graph.entries(node)[k];
-                needs[entry.node] |= entry.value < 0.0 ? negated(needs[i]) : needs[i];
+                needs[entry.node] |= needs_of_term(entry, needs[i]);
                 uses[entry.node] += 2;
             }
             continue;
@@ -154,26 +218,13 @@
     const NonsmoothFormulas::Root& objective = formulas_.roots()[0];
     double constant = model_.constant + objective.parts.constant;
     for (const LinearTerm& term : objective.parts.linear) costs[term.col] += term.value;
-    for (const std::vector<Entry>* entries : {&objective.parts.rest, &objective.products}) {
-        for (const Entry& entry : *entries) {
-            // Each node term adds its scaled contribution to costs and to the constant through the
-            // builder.
-            builder.add_value(entry.node, entry.value, costs, constant);
-        }
-    }
+    // Each node term adds its scaled contribution to costs and to the constant through the builder.
+    for_node_terms(objective, [&](const Entry& entry) {
+        builder.add_value(entry.node, entry.value, costs, constant);
+    });
     plain_.sense = model_.sense;
     plain_.constant = constant;
-    const std::vector<int64_t> no_entries(static_cast<size_t>(cols), 0);
-    // Columns come without matrix entries; the rows are appended afterwards.
-    plain_.add_cols(cols, 0, costs.data(), no_entries.data(), nullptr, nullptr,
-                    builder.lower.data(), builder.upper.data());
-    for (int j = 0; j < cols; ++j) {
-        // Only non-continuous types are set, and limits are copied only for the original columns.
-        if (builder.type[j] != 'C') plain_.set_type(j, builder.type[j]);
-        if (j < model_.cols() && model_.limit[j] != 0.0) plain_.set_limit(j, model_.limit[j]);
-    }
-    plain_.colnames = model_.colnames;
-    plain_.colnames.resize(cols);
+    add_columns(model_, builder, costs, plain_);
     // Original rows come first, so their indices match the model's, and the builder's rows follow.
     add_original_rows(builder);
     plain_.rownames = model_.rownames;
@@ -181,22 +232,7 @@
     plain_.add_sets(model_.sets);
     plain_.indicators = model_.indicators;
     // With products as nodes, the quadratic terms became nodes, so none are left to copy.
-    if (products_as_nodes_) return;
-    std::vector<QuadTerm> quadratic = model_.qobj;
-    const std::vector<QuadTerm>& more = objective.parts.quadratic;
-    quadratic.insert(quadratic.end(), more.begin(), more.end());
-    // The model's quadratic objective and the formula's quadratic terms are merged by merge_equal
-    // with term_before.
-    merge_equal(quadratic, term_before);
-    plain_.set_qobj(std::move(quadratic));
-    plain_.qrows = model_.qrows;
-    for (const NonsmoothFormulas::Root& root : formulas_.roots()) {
-        if (root.row < 0 || root.parts.quadratic.empty()) continue;
-        // Each row's formula quadratic terms are appended to that row's own quadratic terms.
-        std::vector<QuadTerm> all = plain_.qrows[root.row];
-        all.insert(all.end(), root.parts.quadratic.begin(), root.parts.quadratic.end());
-        plain_.set_qrow(root.row, std::move(all));
-    }
+    if (!products_as_nodes_) add_quadratic_terms(model_, formulas_.roots(), plain_);
 }
 
 void NonsmoothReformulation::add_original_rows(const NonsmoothBuilder& builder) {
@@ -220,9 +256,9 @@
         // builder.
         rows.add(1.0, parts.constant, parts.linear.data(),
                  parts.linear.data() + parts.linear.size());
-        for (const std::vector<Entry>* entries : {&parts.rest, &root.products}) {
-            for (const Entry& entry : *entries) builder.add_value(entry.node, entry.value, rows);
-        }
+        for_node_terms(root, [&](const Entry& entry) {
+            builder.add_value(entry.node, entry.value, rows);
+        });
     }
     rows.append_to(plain_);
 }
@@ -262,12 +298,8 @@
         }
         // The slack drops by the formula's value, so rhs less slack is the row's full value.
         solution.slack[root.row] -= value;
-        const auto indicator = model_.indicators.find(root.row);
-        // A row without an indicator is always checked; a row with one is checked only when its
-        // column being above 0.5 matches complement being positive.
-        const bool holds = indicator == model_.indicators.end() ||
-                           (x[indicator->second.col] > 0.5) == (indicator->second.complement > 0);
-        if (!holds) continue;
+        // A row that its indicator switches off has a slack, but cannot miss its sides.
+        if (!row_applies(model_, root.row, x)) continue;
         const double total = model_.rhs[root.row] - solution.slack[root.row];
         const double miss = miss_of_row(root.row, total, size);
         // A NaN miss makes the worst miss infinite.
